A test that drives the program over standard input can press a button of an open question box, but it cannot find out what the box asks. A wrong wording, a missing button or an unsafe default choice therefore goes unnoticed. Please add a request, `question [MS]`, that waits for the box and reports its title, text, informative text, default button and button texts on one answer line, leaving the box open. MS limits the wait in milliseconds; without it the wait is as long as for `answer`. When no box opens, the reply is "no question". Existing requests must behave as before.

Today the only way for a test to deal with a message box is Answer. It takes QApplication::activeModalWidget(), checks that it is a QMessageBox, looks for a button whose text matches, replies "answered" and clicks. The test learns that some box with such a button was open, and nothing more about it.

That is thin for a program whose boxes protect a performer's show. I know that the document has a save prompt with Yes, No and Cancel, and another confirmation, before a save that would lose something, where No is meant to be the default. Both could hold a button with the same text, so a test that sends `answer &No` cannot tell which of the two it has just dismissed, nor whether No really is the default.

The failure side is equally vague. Suppose a box with the buttons "&Yes" and "&No" is open and the test sends `answer &Maybe`. No button matches, so Answer tries again every 20 ms until its 500 tries are used up, and then replies "no question". That is the same line it gives when no box ever opened. I don't want to change that text, because tests may compare it, but a way to read the box removes the guesswork.

So I want a request that only looks. It has to wait the way `answer` does, because the box usually opens a little after the action that causes it, and it must not block the event loop while it waits. It also has to leave the box untouched, so that the test can check the report first and then send `answer` as a second step.

The alternative is to extend the "answered" reply with the box's text. I reject it for two reasons: it changes a line that existing tests read, and it reports the question only after the button has been chosen. A test should be able to see the question and then decide. A separate verb leaves the current exchange alone.

The waiting loop is already there, inside Answer, but tied to pressing a button. Copying it for a second request would give two timer chains that have to agree on interval and give-up rule. I prefer to move it into a file-local function, WaitForBox, which takes the context object, the remaining tries, what to do with the box and what to do on giving up. Since it is a free function in an anonymous namespace, the class declaration stays as it is. Reply is a private static member, so the callbacks are lambdas written inside member functions, where they may call it.

The callback returns a bool for Answer's sake. If a box is open but has no matching button, Answer keeps trying today, because a different box may follow. Returning false from the callback preserves that: the wait goes on until the tries run out. The order of "answered" before the click is also kept, as is the immediate first look before any timer starts. For the new request the callback always returns true, since any message box is worth reporting.

The report has to fit on one line, because each answer is one line and Reply ends it with a newline. Box texts often contain line breaks, so every field goes through QString::simplified(), which turns each run of white space into one blank. That also removes tabs, so a tab is a safe separator between fields. The fields are the title, the text, the informative text, the default button's text and then one field per button. An empty field stays as an empty field, so the positions are fixed.

Take a box titled "Save" with the text "Keep the changes?", a line break and "They are lost otherwise.", no informative text, the buttons "&Yes" and "&No", and "&No" set as default. The new request replies with "question Save", a tab, "Keep the changes? They are lost otherwise.", a tab, an empty field, a tab, "&No", and then the two button texts in the order that buttons() returns them, each after a tab. The same box today can only be answered blindly. The button texts keep their ampersands, because Answer compares the whole text including the ampersand, so a test can send a reported text straight back.

I give the default button a field of its own instead of marking it within the list, so that the button fields remain exactly what `answer` accepts. QMessageBox::defaultButton() returns a null pointer when the program set none, and that field is then empty. The conversion from QPushButton to QAbstractButton needs the complete type, hence the QPushButton include; WaitForBox needs the functional header.

The optional wait matters for the opposite check, that nothing is asked. With only the usual wait, such a test would spend about 10 seconds on every success. `question 0` gives zero further tries: one look, then at once either the report or "no question". `question 100` gives 5 further looks at 20 ms each, and `question 30` rounds up to 2, so a short wait is never cut below what was asked. Without a number the request uses the same 500 tries as `answer`, which now share one constant.

A wait that is not a whole number from 0 up, such as `question soon` or `question -5`, should not silently turn into some default. I answer it with "unknown" and the line, so a typing error in a test shows itself at once, and no timer is started for it.

Overlapping requests deserve a thought. If a test sends `question` and `answer` together without reading the first reply, both wait on their own timers, and the box may open between the two looks. Then `answer` may close it before `question` sees it. I don't add a queue for this: the protocol is one request and one reply, and a test that wants to read before it presses has to wait for the report anyway. The timers use the TCTestHooks object as context, as Answer's does now, so a pending wait ends with the object.

A test should pin down the following: a modified show that is asked to quit, a `question` whose fields are compared, and a second `question 0` that returns the same line, which proves the box is still open. After that, `answer` with one of the reported texts should give "answered". With no box open, `question 0` should give "no question" promptly. For the unchanged side, `answer` with a text that no button has must still end in "no question" after its full wait. I describe the request in the comment at the top of the implementation, since the class's own description of the protocol is in the header and stays as it is here.

@@ -2,8 +2,16 @@
  * Lets a test steer the running program through text lines on standard input. A socket notifier
  * wakes ReadInput from the event loop; it collects bytes until a line is whole and passes it to
  * Handle, which acts on the global options, document, frame or recovery object and reports through
- * Reply. Answer waits for a message box with timers, so the event loop, and with it further input,
- * keeps running meanwhile.
+ * Reply. Answer and the "question" request wait for a message box with timers, so the event loop,
+ * and with it further input, keeps running meanwhile.
+ *
+ * Besides the requests listed in the header, Handle takes:
+ *   question [MS]      reads the open question box and leaves it open; waits about MS
+ *                      milliseconds for one, without MS as long as "answer" does
+ *                               -> "question TITLE TEXT INFORMATIVE DEFAULT BUTTON BUTTON ..."
+ * The fields after the word "question" are separated by tabs. Line breaks within a field become
+ * blanks, and DEFAULT is empty when the box has no default button. When no box opens in time the
+ * answer is "no question", as it is for "answer".
  */
 #include "app/TCTestHooks.h"
 
@@ -17,10 +25,67 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+
+namespace {
+
+// The time between two looks for a message box, and the looks that make about 10 seconds.
+constexpr int kBoxPollMs = 20;
+constexpr int kBoxTries = 500;
+
+// Looks for the open message box and hands it to `act`, which returns true when it is done with
+// it. Otherwise looks again from a timer, `triesLeft` more times, and then calls `giveUp`. The
+// wait ends silently when `context` is destroyed.
+void WaitForBox(QObject *context, int triesLeft, const std::function<bool(QMessageBox *)> &act,
+                const std::function<void()> &giveUp)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (box && act(box))
+        return;
+    if (triesLeft <= 0) {
+        giveUp();
+        return;
+    }
+    QTimer::singleShot(kBoxPollMs, context, [context, triesLeft, act, giveUp] {
+        WaitForBox(context, triesLeft - 1, act, giveUp);
+    });
+}
+
+// The looks after the first that fill the wait `text` gives in milliseconds, rounded up: "30"
+// gives 2. The usual number when `text` is empty; -1 when it is not a whole number from 0 up.
+int TriesForWait(const QString &text)
+{
+    if (text.isEmpty())
+        return kBoxTries;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return -1;
+    return ms / kBoxPollMs + (ms % kBoxPollMs != 0 ? 1 : 0);
+}
+
+// Title, text, informative text, default button and all buttons of the box, separated by tabs.
+QByteArray DescribeBox(const QMessageBox *box)
+{
+    // simplified() leaves neither line breaks nor tabs in a field, so the answer stays one line
+    // and the separators stay unambiguous. Ampersands stay: Answer wants them.
+    QStringList fields;
+    fields.append(box->windowTitle().simplified());
+    fields.append(box->text().simplified());
+    fields.append(box->informativeText().simplified());
+    const QAbstractButton *preset = box->defaultButton();
+    fields.append(preset ? preset->text().simplified() : QString());
+    for (const QAbstractButton *button : box->buttons())
+        fields.append(button->text().simplified());
+    return fields.join(QLatin1Char('\t')).toUtf8();
+}
+
+} // namespace
 
 std::unique_ptr<TCTestHooks> TCTestHooks::CreateIfAsked()
 {
@@ -113,6 +178,18 @@
                   .arg(g_pDoc && g_pDoc->IsModified() ? 1 : 0)
                   .arg(g_pDoc ? g_pDoc->Caption() : QString())
                   .toUtf8());
+    } else if (verb == QStringLiteral("question")) {
+        const int tries = TriesForWait(rest);
+        if (tries < 0) {
+            Reply("unknown " + line);
+            return;
+        }
+        // Any message box will do, and it stays open for a later "answer".
+        const auto describe = [](QMessageBox *box) {
+            Reply("question " + DescribeBox(box));
+            return true;
+        };
+        WaitForBox(this, tries, describe, [] { Reply("no question"); });
     } else if (verb == QStringLiteral("dump")) {
         // Name and folder are put back after the save, so the open show does not end up named
         // after the dump.
@@ -123,8 +200,7 @@
         g_Options.m_strDocFolder = folder;
         Reply("dumped");
     } else if (verb == QStringLiteral("answer")) {
-        // 500 tries, 20 ms apart, wait about 10 seconds for the box.
-        Answer(rest, 500);
+        Answer(rest, kBoxTries);
     } else if (verb == QStringLiteral("autosave-every")) {
         if (g_pApp && g_pApp->Recovery())
             g_pApp->Recovery()->SetAutosaveInterval(rest.toInt());
@@ -147,20 +223,18 @@
 
 void TCTestHooks::Answer(const QString &button, int triesLeft)
 {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    const auto press = [button](QMessageBox *box) {
         for (QAbstractButton *b : box->buttons()) {
             // The whole text has to match apart from case, including the ampersand of a shortcut.
             // The reply goes out before the click, ahead of anything the click sets off.
             if (b->text().compare(button, Qt::CaseInsensitive) == 0) {
                 Reply("answered");
                 b->click();
-                return;
+                return true;
             }
         }
-    }
-    if (triesLeft <= 0) {
-        Reply("no question");
-        return;
-    }
-    QTimer::singleShot(20, this, [this, button, triesLeft] { Answer(button, triesLeft - 1); });
-}
+        // A box without this button may be followed by the one meant, so the wait goes on.
+        return false;
+    };
+    WaitForBox(this, triesLeft, press, [] { Reply("no question"); });
+}
